Closing the cleaning window cancels its request, but the engine may already be cleaning and still report "cleaned" afterwards. That late report is taken for whatever the cleaning window is doing by then. If a second cleaning has been confirmed, its request is taken off the board and the window closes as though it were done, so the second period may never be cleaned. If the window has only been reopened, it closes while the operator is choosing dates. A report left over from a cancelled cleaning should refresh the open journal windows and leave the cleaning window and any newer request alone.

The fault lies in how `onRecord()` decides what a "cleaned" record refers to. It looks up the board state under `cleaningKey`, reads the error from it if there is one, removes that state and calls `finishCleaning()`. Nothing checks that the state belongs to the request the engine has just finished. `cleaningKey` is the constant 1, so every request of the run has the same identity on the board.

Cancelling exposes this. `onCleaningCancelled()` removes the state from the board, but that cannot stop a cleaning the engine has already started on its own connection. The record of that cleaning reaches the GUI thread later, and by then the operator may have reopened the window or even confirmed another period.

Take a first request for January that is cancelled while it runs, and then a second request for February. Under the present lines both have key 1. When January's record arrives, `find` returns February's state, whose payload has no "error" entry, so `error` is an empty string. February's state is then removed and `finishCleaning()` closes the window without a message. If the engine had not yet taken February's request, that cleaning is lost and the operator believes it was done.

Two things are needed: a cancelled request must not share its key with the next one, and `onRecord()` must recognise a record that is not for the current request. For the first, I let cancelling advance `cleaningKey`, so February is published under 2. Whatever the engine or the cleaner still writes for January goes to key 1, where no state is left to change. Checking the payload alone would not be enough, because with a shared key January's late result could be written into February's state and pass for its own. I advance the key only on cancellation, since a request that ends normally has its result read before its state is removed. The arbiter presumably goes through the published cleaning states rather than expecting the number 1; that still has to be checked.

For the second, the payload already holds the evidence. The cleaner writes "error" even on success, as an empty string, so the presence of that entry means the engine has carried out this request. In the example, January's record now finds state 2 without "error", so the journal windows reload and the handler returns, leaving February on the board and its window open. February's own record later finds "error" in the payload and finishes as it does today, with the message box if the text is not empty.

The board may also hold no cleaning state when a record arrives. That happens when the operator has cancelled and at most reopened the window, and today the reopened window closes under the operator's hands. `TfmSelectDate::isPending()` tells whether a confirmed request waits for the engine, so without a state I finish only when it returns true. That keeps the present behaviour should the state disappear by some other route. A late record still reloads the journal windows, because the cancelled cleaning may well have removed rows.

One ordering deserves a thought. If the engine finishes both cleanings before the GUI thread handles either record, January's record finds February's state with its result already in it. Finishing at that point is correct, because February has been cleaned. The second record then finds no state and no pending window, and only reloads. The key is read and changed only in GUI-thread handlers, so it needs no lock. The reload loop is now needed in two places, so a small helper serves both `onRecord()` and `finishCleaning()`.

A test should confirm a cleaning, cancel it, confirm another and then deliver a "cleaned" record before the second has a result: the second state must stay on the board and the window must stay pending. Writing a result into that state and delivering another record must then close the window. A further case should cancel, reopen without confirming and deliver the record, and expect the window to stay open.

@@ -4,7 +4,8 @@
  * frame and notifier signals. A journal opens either as one MDI child or as one free top-level
  * window. Editing the filter applies a copy to every open window and keeps it only when a window
  * accepts it. Cleaning runs at once when there is no request board, else it is published to the
- * board and finished when the engine reports it.
+ * board and finished when the engine reports it. A report left over from a cancelled cleaning only
+ * reloads the open journal windows.
  */
 #include "journal/gui/JournalWindows.h"
 
@@ -40,12 +41,25 @@
 constexpr int childKey = 1;
 // The child and free journal windows use different keys in the child window registry.
 constexpr int freeKey = 2;
-// The cleaning window's key on the request board.
-constexpr int cleaningKey = 1;
+// The cleaning window's key on the request board. Cancelling a request moves it on, so that what the
+// engine still writes for the cancelled one cannot reach the next. Used in the GUI thread only.
+int cleaningKey = 1;
 
 // Payload keys the cleaner writes into the board state and onRecord() reads back.
 const QString errorKey = QStringLiteral("error");
 const QString removedKey = QStringLiteral("removed");
+
+// Whether the engine has carried this request out: the cleaner writes the error even on success.
+bool hasResult(const JournalCleaningState& state)
+{
+    return state.payload.contains(errorKey);
+}
+
+void reloadAll(const QList<TfmStatistics*>& windows)
+{
+    for (TfmStatistics* window : windows)
+        window->reload();
+}
 
 } // namespace
 
@@ -273,8 +287,11 @@
 
 void JournalWindows::onCleaningCancelled()
 {
-    if (m_ctx.board)
-        m_ctx.board->remove<JournalCleaningState>(cleaningKey);
+    if (!m_ctx.board)
+        return;
+    m_ctx.board->remove<JournalCleaningState>(cleaningKey);
+    // The engine may be cleaning already; its late result must not meet the next request.
+    ++cleaningKey;
 }
 
 void JournalWindows::onRecord(const rc::link::WindowRecord& record)
@@ -283,8 +300,17 @@
         return;
     QString error;
     if (m_ctx.board) {
+        const auto state = m_ctx.board->find<JournalCleaningState>(cleaningKey);
+        const TfmSelectDate* window = cleaningWindow();
+        // A request without a result, or no request and no window waiting for one: the record is
+        // of a cancelled cleaning. Rows may be gone, but the cleaning window is not concerned.
+        const bool current = state ? hasResult(*state) : (window && window->isPending());
+        if (!current) {
+            reloadAll(windows());
+            return;
+        }
         // The error is read from the state before the state is removed from the board.
-        if (const auto state = m_ctx.board->find<JournalCleaningState>(cleaningKey))
+        if (state)
             error = state->payload.value(errorKey).toString();
         m_ctx.board->remove<JournalCleaningState>(cleaningKey);
     }
@@ -297,8 +323,7 @@
 {
     if (TfmSelectDate* window = cleaningWindow())
         window->finishCleaning();
-    for (TfmStatistics* window : windows())
-        window->reload();
+    reloadAll(windows());
     if (!error.isEmpty()) {
         m_ctx.messages->error(error, QStringLiteral("Ошибка"));
         return;
